The event stream tests can pass on wrong frames. The frame numbering table joins the burst and the ticks into one list, so a frame that moves from one to the other goes unnoticed. The data of the scripted frames is not compared, and the scripted connections and bandwidth are identical, so swapped values would pass. The list text test skips the packet events and a list that cannot be encoded.

Please make the tests tell these cases apart, because clients depend on which step sends a frame and on what it carries. The stream itself must not change.

The numbering table is meant to describe a client's stream step by step: first the burst, then each tick. The present loop does not compare it that way. It puts `Shape(f.Burst())` into `got`, then appends the entries of every `Shape(f.Tick())` to the same flat vector, and compares that with a flat `want`. The comment on `want` says "burst, then each tick", but nothing in the comparison knows where one step ends and the next begins.

The "status only" case shows what slips through. Today it expects `status:1`, `hb:2`, `hb:3`, `hb:4`, `status:6`, `hb:6`, `hb:7` over five ticks. Suppose `Burst()` returned nothing and the first `Tick()` returned `status:1` followed by `hb:2`. The joined list would be exactly the same and the case would pass, although a client would wait a whole interval for its first frame. The boundary between steps is the behaviour most worth pinning, and it is the one piece of information the loop throws away.

I therefore make `want` a list of lists, with the burst first and one inner list per tick, and build `got` in the same form. With the same faulty stream, `got` starts with an empty list and then `status:1`, `hb:2`, while `want` starts with `status:1` alone and then `hb:2`. The two differ in their first element, and the failure output shows which step is wrong.

An alternative is to keep the flat list and put a marker string between steps. That needs less retyping, but the marker would be one more pseudo-entry beside `hb:` and the frame names, and it is easy to forget when writing a case. Nested lists say the same thing through the type, and the test framework already prints them. I also keep the `ticks` field: it drives the loop, and a count that disagrees with the expected lists shows up as a difference in length.

The numbers themselves stay as they are; I only group them. In the case where reads fail, the burst is `status:1`, `stats:2`. The first tick raises the counter to 3, so stats takes 4. The second raises it to 5, so status takes 6. The next two ticks carry only `hb:7` and `hb:8`. The fifth makes 9, stats takes 10, and status then takes 11. That gives six inner lists for one burst and five ticks, as the existing comment on that case describes.

The trace channel without a tracer deserves a careful look, because its burst is empty. In the flat form this is invisible: the list simply begins with `hb:1`. In the nested form the first inner list is explicitly empty, followed by three ticks with one heartbeat each. The case now states that such a client gets nothing in the burst, which is a useful fact that a reader had to work out before.

The second weakness is the content of the frames. The table works on names and ids, so the data of a scripted frame is never compared with the value its source returned. Worse, the script returns `{"count": 0}` for both `connections()` and `bandwidth()`, so even a test that looked at the data could not tell these two apart. I give them the counts 2 and 3, which also differ from the 1 that the packet events use in the script. The numbering cases do not depend on these values.

For the content I add a test that collects the data of every frame by channel name, once for the burst and once for the ticks, and compares both with one expected map. If the stream put the bandwidth value into the connections frame, the map would hold `{"count":3}` under `connections` instead of `{"count":2}`, and the test would fail. Under the present script both values read `{"count":0}`, so no comparison could reveal the swap.

Each channel maps to a set of texts. Repeated frames of a channel collapse into one entry when they agree, while a single frame that differs adds a second entry and breaks the equality. I parse the data and write it out again before storing it, so the test speaks about the value and not about spacing. This also checks that the data is JSON at all. Heartbeats have no data line, so the expression that finds frames passes over them.

The number of ticks in that test is not arbitrary. With all channels on, the burst and the first two ticks bring the counter to 21. Status appears in a tick only when the counter is divisible by 5 at the point where it is checked. Following the numbering rule onward, the counter ends the tenth tick at 67. The eleventh makes 68, four frames bring it to 72, which is divisible by 3, three more bring it to 75, and status is then due. Eleven ticks are thus the smallest number in which all eight channels show up, and a comment records why.

The third weakness sits in the test of the list texts. Its `text` helper checks that the output is untouched only when the result is `kNone`. The declaration of `SSESources` promises the same for `kFailed`, so the right condition is any result other than `kWritten`. On its own that change would have no effect, since the script calls there only give written or empty lists. It needs a source whose lists cannot be encoded.

For that I derive a small local source from `Script` whose three lists hold a string with the byte `\xff`, which is not valid UTF-8. Another flag on `Script` would also work, but this is the only place that needs such lists, and the struct keeps the special case next to its use. I do not put these lists into the numbering table. Whether a list that fails to encode uses up a number is probably handled like status, but the declarations do not say so outright, and I would rather not pin a guess.

The same test currently checks the default texts of the trace events and the enforcement log, but not those of the packet events, which have an append function of the same kind. I add the written text, `data: {"count":1}` for the script. I then run all three append functions in one loop, expecting `kNone` when the script has nothing to show and `kFailed` for the lists that do not encode. Until now only the trace events are checked for `kNone` here.

Everything stays inside the tests, and no expectation is loosened: each flat sequence in the table is still there in the same order, only grouped. The new checks rest on the numbering rule and the documented contract of the append functions, so they should hold for the stream as it stands. The only extra requirements are the standard map and set headers. The new tests use the scripted source directly, without sockets or timers, so they add no dependence on timing.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "internal/ebpf/api/answer.h"
 #include "internal/ebpf/api/test_support.h"
@@ -40,9 +42,9 @@
   std::optional<Json> metrics() override { return metricsFail ? std::nullopt : std::optional<Json>(Json{{"pps", 1}}); }
   std::optional<Json> events() override { return noEvents ? std::nullopt : std::optional<Json>(Json{{"count", 1}}); }
   std::optional<Json> connections() override {
-    return listingsFail ? std::nullopt : std::optional<Json>(Json{{"count", 0}});
-  }
-  std::optional<Json> bandwidth() override { return listingsFail ? std::nullopt : std::optional<Json>(Json{{"count", 0}}); }
+    return listingsFail ? std::nullopt : std::optional<Json>(Json{{"count", 2}});
+  }
+  std::optional<Json> bandwidth() override { return listingsFail ? std::nullopt : std::optional<Json>(Json{{"count", 3}}); }
   std::optional<Json> traceEvents() override { return noTrace ? std::nullopt : std::optional<Json>(Json::array({1})); }
   Json stats() override { return Json{{"total_events", 0}}; }
   std::optional<Json> enforcement() override { return noLog ? std::nullopt : std::optional<Json>(Json::array({2})); }
@@ -69,6 +71,19 @@
   return out;
 }
 
+// The different data texts seen under each channel name.
+using Payloads = std::map<std::string, std::set<std::string>>;
+
+// Adds the data of each frame of a text; heartbeats carry none.
+void AddPayloads(const std::string& text, Payloads& out) {
+  static const std::regex frame(R"(event: ([a-z]+)\nid: \d+\ndata: ([^\n]*)\n\n)");
+  for (std::sregex_iterator it(text.begin(), text.end(), frame), end; it != end; ++it) {
+    auto value = base::ParseJSON((*it)[2].str());
+    ASSERT_TRUE(value.ok()) << it->str();
+    out[(*it)[1].str()].insert((*value).dump());
+  }
+}
+
 TEST(SSE, ParseChannels) {
   const uint32_t all = kDataplaneChannels | kTraceChannels | kStatus;
   struct Case {
@@ -113,42 +128,65 @@
     std::function<void(Script&)> setup;
     uint32_t channels;
     int ticks;
-    std::vector<std::string> want;  // burst, then each tick
+    std::vector<std::vector<std::string>> want;  // the burst, then one list per tick
   };
   const Case cases[] = {
       {"status only", [](Script&) {}, kStatus, 5,
-       {"status:1", "hb:2", "hb:3", "hb:4", "status:6", "hb:6", "hb:7"}},
+       {{"status:1"}, {"hb:2"}, {"hb:3"}, {"hb:4"}, {"status:6", "hb:6"}, {"hb:7"}}},
       {"neither manager", [](Script& s) { s.dataplane = s.trace = false; }, parseChannels(std::nullopt, false, false), 4,
-       {"status:1", "hb:2", "hb:3", "hb:4", "status:6", "hb:6"}},
-      {"trace channel without a tracer", [](Script& s) { s.trace = false; }, kTrace, 3, {"hb:1", "hb:2", "hb:3"}},
+       {{"status:1"}, {"hb:2"}, {"hb:3"}, {"hb:4"}, {"status:6", "hb:6"}}},
+      {"trace channel without a tracer", [](Script& s) { s.trace = false; }, kTrace, 3,
+       // Nothing in the burst.
+       {{}, {"hb:1"}, {"hb:2"}, {"hb:3"}}},
       {"everything", [](Script&) {}, kDataplaneChannels | kTraceChannels | kStatus, 2,
-       {"status:1", "metrics:2", "events:3", "connections:4", "bandwidth:5", "trace:6", "stats:7", "enforcement:8",
+       {{"status:1", "metrics:2", "events:3", "connections:4", "bandwidth:5", "trace:6", "stats:7", "enforcement:8"},
         // tick 1: 9, then four frames; 13 is not a multiple of 3 or 5.
-        "metrics:10", "events:11", "trace:12", "enforcement:13", "hb:13",
+        {"metrics:10", "events:11", "trace:12", "enforcement:13", "hb:13"},
         // tick 2: 14, four frames to 18: a multiple of 3 (three more, to 21)
         // but, checked before them, not of 5.
-        "metrics:15", "events:16", "trace:17", "enforcement:18", "connections:19", "bandwidth:20", "stats:21",
-        "hb:21"}},
+        {"metrics:15", "events:16", "trace:17", "enforcement:18", "connections:19", "bandwidth:20", "stats:21",
+         "hb:21"}}},
       {"failed reads and empty lists take no number",
        [](Script& s) { s.metricsFail = s.noEvents = s.listingsFail = s.noTrace = s.noLog = true; },
        kDataplaneChannels | kTraceChannels | kStatus, 5,
        // Tick 1 makes 3: stats takes 4. Tick 2 makes 5: status takes 6. Tick
        // 5 makes 9: stats takes 10, which then calls for status too.
-       {"status:1", "stats:2", "stats:4", "hb:4", "status:6", "hb:6", "hb:7", "hb:8", "stats:10", "status:11",
-        "hb:11"}},
+       {{"status:1", "stats:2"}, {"stats:4", "hb:4"}, {"status:6", "hb:6"}, {"hb:7"}, {"hb:8"},
+        {"stats:10", "status:11", "hb:11"}}},
       {"a value that does not encode uses its number", [](Script& s) { s.badStatus = true; }, kStatus | kStats, 5,
        // Status never shows, but takes 1, 6 and 11.
-       {"stats:2", "stats:4", "hb:4", "hb:6", "hb:7", "hb:8", "stats:10", "hb:11"}},
+       {{"stats:2"}, {"stats:4", "hb:4"}, {"hb:6"}, {"hb:7"}, {"hb:8"}, {"stats:10", "hb:11"}}},
   };
   for (const auto& c : cases) {
     Script s;
     c.setup(s);
     SSEFrames f(c.channels, s);
-    std::vector<std::string> got = Shape(f.Burst());
-    for (int i = 0; i < c.ticks; ++i)
-      for (auto& x : Shape(f.Tick())) got.push_back(std::move(x));
+    std::vector<std::vector<std::string>> got;
+    got.push_back(Shape(f.Burst()));
+    for (int i = 0; i < c.ticks; ++i) got.push_back(Shape(f.Tick()));
     EXPECT_EQ(got, c.want) << c.name;
   }
+}
+
+TEST(SSE, FramesCarryTheirOwnChannelsValue) {
+  const Payloads want = {
+      {"status", {"{}"}},
+      {"metrics", {R"({"pps":1})"}},
+      {"events", {R"({"count":1})"}},
+      {"connections", {R"({"count":2})"}},
+      {"bandwidth", {R"({"count":3})"}},
+      {"trace", {"[1]"}},
+      {"stats", {R"({"total_events":0})"}},
+      {"enforcement", {"[2]"}},
+  };
+  Script s;
+  SSEFrames f(kDataplaneChannels | kTraceChannels | kStatus, s);
+  Payloads burst, ticks;
+  AddPayloads(f.Burst(), burst);
+  EXPECT_EQ(burst, want);
+  // Tick 11 is the first with a status frame: its stats frame takes 75.
+  for (int i = 0; i < 11; ++i) AddPayloads(f.Tick(), ticks);
+  EXPECT_EQ(ticks, want);
 }
 
 // ---- over loopback ----
@@ -327,7 +365,7 @@
   auto text = [](SSESources& s, SSESources::Text (SSESources::*append)(std::string&)) {
     std::string out = "data: ";
     auto r = (s.*append)(out);
-    if (r == SSESources::Text::kNone) {
+    if (r != SSESources::Text::kWritten) {
       EXPECT_EQ(out, "data: ");
     }
     return std::make_pair(r, out);
@@ -362,8 +400,20 @@
   Script script;
   EXPECT_EQ(text(script, &SSESources::appendTraceEvents), std::make_pair(T::kWritten, std::string("data: [1]")));
   EXPECT_EQ(text(script, &SSESources::appendEnforcement), std::make_pair(T::kWritten, std::string("data: [2]")));
-  script.noTrace = true;
-  EXPECT_EQ(text(script, &SSESources::appendTraceEvents).first, T::kNone);
+  EXPECT_EQ(text(script, &SSESources::appendEvents), std::make_pair(T::kWritten, std::string(R"(data: {"count":1})")));
+  script.noEvents = script.noTrace = script.noLog = true;
+  // Lists with no JSON form (invalid UTF-8).
+  struct BadLists : Script {
+    static std::optional<Json> bad() { return std::optional<Json>(Json{{"x", std::string("\xff")}}); }
+    std::optional<Json> events() override { return bad(); }
+    std::optional<Json> traceEvents() override { return bad(); }
+    std::optional<Json> enforcement() override { return bad(); }
+  };
+  BadLists badLists;
+  for (auto append : {&SSESources::appendEvents, &SSESources::appendTraceEvents, &SSESources::appendEnforcement}) {
+    EXPECT_EQ(text(script, append).first, T::kNone);
+    EXPECT_EQ(text(badLists, append).first, T::kFailed);
+  }
 }
 
 }  // namespace
